Several refusals of a panel file leave the author searching for the record to mend. A repeated element name is reported without saying where the first one stands. If style 4 is not a font, the message gives the line where reading ended instead of that style's own line. In a 'D' record, a bad type and a bad point type read exactly alike. These messages should point at the right record and field, and a missing style type should also say how many of its kind exist so far. Which files are accepted must not change.

All of these refusals already stop the program at the right moment, so detection is not the problem. What is missing is information that the reader had while it worked through the file and then dropped. An author who edits a panel file has only the message to go on, and in three cases it leaves out the fact that would lead straight to the faulty record.

The first case is the duplicate name. The loop compares the new name with that of each earlier element, so at the moment of refusal it knows the index i of the first one. The message prints only the name. The line prefix identifies the second record, but either of the two may be the mistake, typically after a record is copied and its name is left alone. The line of the first record is what the author needs next, and nothing keeps it.

The second case is the check that style STYLE_FIRST_FONT is a font. It runs after ReadRecords() has returned, so Reading.line no longer refers to that style. Suppose the fifth style record is an 'm' record on line 9 of a file that ends at line 120. The present message gives a line at the end of the file and says that style 4 must be a font style. The author then has to count style records from zero to reach line 9. With the change, the message carries line 9 and adds that this one is 'm'.

The same condition also covers a file with too few styles, where font is null. There is no record to point at then, so the end of the file is the honest position. I split the two situations: the null case keeps the current line and says after which style the file ends, while the other case moves Reading.line to the recorded line before refusing. With four style records, the added words are that the file ends after style 3, which also shows that these numbers count from 0.

The third case is StyleOfType. A 'D' record calls it twice, once for its own type and once for the point type, and both calls produce the same words. Take a record with type 1 and point type 7 in a file that has two 'd' styles so far. The present text is "'D' record with type number 7; there is no 'd' style 7", although the field called type holds a valid 1. The new text is "'D' record with point type number 7; there is no 'd' style 7, only 2 before this line".

The count at the end of that message matters because the lookup only knows the styles read up to that point. A style that exists further down the file is still missing for this record, and "before this line" tells the author that order can be the cause. I get the number by asking FindStyle for 1, 2, 3 and so on until it returns a negative index. That uses the very lookup that failed, so the count cannot disagree with it, and the loop runs only when the program is about to end.

For the line numbers I keep two int arrays in Reader, one entry per style and one per element, filled in NewStyle and NewElement from Reading.line. Another option is a line field in PanelStyle and PanelElement, but those structs are declared in panel.h and serve the finished panel, whereas the line of a record interests only the reader. The arrays have the sizes of the tables, and the limit checks in both functions come before the store, so the indices stay in range.

The field name is a parameter of StyleOfType that defaults to "type". Most records have only that one field, and their messages keep their opening words. Only the point type call passes something else. Reading the point type through the FieldReader with a tighter range would also name the field, but it would lose the sentence about the missing style.

Existing checks on these texts deserve care. I know that tests/test_panel.cpp expects a refusal containing "line 88: 'K' record", and both messages of StyleOfType still begin with the record letter in that form. The duplicate and font messages keep their present wording and gain a suffix. The one phrase that changes in the middle is "type number" for a bad point type, which becomes "point type number". That is the purpose of the change, though a check that quotes the old phrase for this field would have to follow. No condition for refusing changes, so the same files pass and fail as before.

Tests should pin down the line numbers, since those are easiest to get wrong by one. One fixture repeats an element name and expects both lines, with a comment line between the two records so that line numbers and element numbers differ. Another puts an 'm' record in the place of style 4 and expects that record's line, and a third ends after four styles. For 'D', one fixture with a bad type and one with a bad point type should give different messages.

@@ -87,6 +87,9 @@
   int line;                  // line number of the record being handled
   int counted;               // bytes whose line feeds are counted
   int lineFeeds;             // line feeds among them
+  // Where the records stand, for messages about an earlier one.
+  int styleLine[MAX_STYLES];      // line number of each style record
+  int elementLine[MAX_ELEMENTS];  // line number of each element record
   BITMAP *picture;           // the ventilator picture
   int originX;               // px, CurrentPanelLayout.originX
   bool haveFont;
@@ -145,6 +148,7 @@
   if (StyleCount >= MAX_STYLES) Refuse("more than %i style records", MAX_STYLES);
   PanelStyle &s = StyleTable[StyleCount++];
   s.kind = kind;
+  Reading.styleLine[StyleCount - 1] = Reading.line;
   return s;
 }
 
@@ -314,14 +318,24 @@
 PanelElement &NewElement() {
   if (ElementCount >= MAX_ELEMENTS - PSEUDO_ELEMENTS)
     Refuse("more than %i element records", MAX_ELEMENTS - PSEUDO_ELEMENTS);
+  Reading.elementLine[ElementCount] = Reading.line;
   return ElementTable[ElementCount++];
 }
 
-int StyleOfType(char letter, int type) {
-  if (type < 1) Refuse("'%c' record with type number %i; types count from 1", letter, type);
+// StyleTable index of the type-th style (from 1) of the letter's kind. The
+// messages name the field the number comes from, as a 'D' record has two such
+// fields, and say how many styles of the kind have been read: a style further
+// down the file does not count.
+int StyleOfType(char letter, int type, const char *field = "type") {
+  if (type < 1)
+    Refuse("'%c' record with %s number %i; types count from 1", letter, field, type);
   int style = FindStyle(letter, type);
-  if (style < 0) Refuse("'%c' record with type number %i; there is no '%c' style %i", letter, type,
-                        tolower(letter), type);
+  if (style < 0) {
+    int have = 0;
+    while (FindStyle(letter, have + 1) >= 0) have++;
+    Refuse("'%c' record with %s number %i; there is no '%c' style %i, only %i before this line",
+           letter, field, type, tolower(letter), type, have);
+  }
   return style;
 }
 
@@ -416,7 +430,7 @@
     case 'D': {
       e.style = Type();
       int point = r.Int("point type", -C, C);
-      e.aux = StyleOfType('D', point);
+      e.aux = StyleOfType('D', point, "point type");
       e.param1 = point;
       int x = r.Int("x", -C, C), y = r.Int("y", -C, C);
       int dx = r.Int("width", -C, C), dy = r.Int("height", -C, C);
@@ -475,7 +489,8 @@
   char name[NAME_LENGTH] = "";
   r.Word("name", name, sizeof name);
   for (int i = 0; i < ElementCount - 1; i++)
-    if (strcmp(ElementTable[i].name, name) == 0) Refuse("a second element named %s", name);
+    if (strcmp(ElementTable[i].name, name) == 0)
+      Refuse("a second element named %s, the first is on line %i", name, Reading.elementLine[i]);
   memcpy(e.name, name, sizeof e.name);
 }
 
@@ -580,8 +595,16 @@
   ReadRecords();
 
   const PanelStyle *font = StyleCount > STYLE_FIRST_FONT ? &StyleTable[STYLE_FIRST_FONT] : nullptr;
-  if (!font || font->kind != 'f' || !font->frames[0])
-    Refuse("style %i must be a font style ('f' record), the text window's font", STYLE_FIRST_FONT);
+  if (!font)
+    Refuse("style %i must be a font style ('f' record), the text window's font; "
+           "the file ends after style %i",
+           STYLE_FIRST_FONT, StyleCount - 1);
+  if (font->kind != 'f' || !font->frames[0]) {
+    // The whole file is read by now: point back at the record itself.
+    Reading.line = Reading.styleLine[STYLE_FIRST_FONT];
+    Refuse("style %i must be a font style ('f' record), the text window's font; this one is '%c'",
+           STYLE_FIRST_FONT, font->kind);
+  }
   TextCellW = font->frames[0]->w;
   TextCellH = font->frames[0]->h;
 
